The CPE splitter and IAD test has a public set-up entry point, like the tests that run nested under another test, but it is written to run at top level only. It describes no nested ending, its slope mode reads and saves the event mask even when another test owns it, and its error ending does not hand the device back to a parent. Let a composite test run it nested in both modes, with the results or the error reported to that parent. A run at top level must behave exactly as it does now.

The test already looks like one that can be nested. QxtlCpeSplitterIadDetVariableInit takes the context and plain arguments, resets the scratch record and picks the first state, and QxtlCpeSplitterIadDetInit adds only what belongs to a start at top level. In this library such an entry point exists so that a parent can call it and then hand events to the Handler until it gets QXTL_NESTED_TEST_DONE or an error. The opening comment, however, says that the test runs at top level only, and the code below it is written on that assumption.

The first sign is the TestFrame. FrameOf receives kDone and no fourth argument, so states.nestedDone keeps its default kNoState. The frame's description of the endings therefore has an entry for DONE at top level and none for a nested end. I want a real state there, and numbers 13 and 14 are free between kErrorConclude and kDone, so the new states fit without renumbering any existing one.

The second problem is the event mask in the slope mode. Once the hook check says on hook, the state becomes kEventMask, which calls GetEventMaskWrapper with save set to 1. At top level that is right, because the mask read there is the one found at the start. Under a parent, the mask in force is the one the top-level test has set up. Saving it would replace the mask that the top-level test means to put back at its own end, and the line would keep a test's mask afterwards.

A concrete case shows the difference. Take mode QXTL_CPE_MODE_SLOPE with QXTL_ZENER_6P2V and an on-hook answer, while runningTestId holds a parent's ID. Today the state goes to 6 and the mask is read and saved a second time. With the new rule the state goes straight to 8, kSettle, and the saved mask is not touched. When runningTestId is QXTL_TID_CPE_SPLITTER_IAD, the state still goes to 6, exactly as before.

The third problem is the event that is in hand when a parent starts the test. NestedChildren::Start gives the child that event at once, and it may well be the completion of the parent's own last step. VariableInit has just asked for the normal relay state, and that wrapper names its own answer as the first expected event. CompletionStopsHere would then probably find a completion that neither expected event names and end the run before it has sent anything. Even if it did not, the status in that completion belongs to a step of the parent, which has judged it already.

So the completion checks must leave such an event alone, but only in that situation. The condition is that the test is not at top level and is still in the state its set-up chose. I take that state from one small function of the mode, which VariableInit also uses, so the two places cannot drift apart. At top level the first completion answers the prepare step and must be judged as now. For this reason the condition asks for a nested run first.

I keep thermal-fault events out of this exemption. If a raised fault is in hand when the test starts nested, the existing branch should still see it and disconnect the line. The exemption is therefore tied to IsStepCompletion and does not skip the whole screening for the first call.

For the error ending I have several choices in NestedAfterError. This test uses the default errorConclude, which concludes the device's test mode always, nested or not. A parent would then be left with a device that is out of test mode, so the run must prepare it again before it reports. That rules out kReportsTheError. kPreparesAgainThenReports does prepare the device, but its description always ends in an error, even after a thermal fault that left no device status.

kPreparesAgainDisconnectsThenReports matches what the test does at top level. There, afterThermalFault is kReportsResults: a nested block that fails without a device status ends in DONE with the values found so far. The chosen option reports the kept error if there is one and otherwise QXTL_NESTED_TEST_DONE, so the parent can read thermalFaultDetected in the record. Leaving the line disconnected is also the safe outcome after a fault. This option needs a state that awaits the prepare's answer, and that is the second new number.

I considered setting errorConclude to kAtTopLevel, so that the parent would conclude. That is shorter, but the frame puts the event mask back before the conclude, and the parent would have to know how far the ending had come. Preparing the device again gives the parent a clear contract. Whether the mask is also put back in a nested error ending still has to be checked in the frame, because a parent that goes on after a thermal fault would then have to enable its events again.

Two duties stay with the parent, and I want them written down where it will look. It has to supply the line state for the restore machine, because CpeSplitterIadDetSavedValues serves this test only while it is the running test, and foundLineState is filled in by QxtlCpeSplitterIadDetInit alone. It also has to keep its own fields clear of this test's scratch record, which begins at the start of the heap's test area. That record type is private to this source, so the first real parent will probably want it moved to a shared header, as the records of the nested blocks are.

A test should drive both modes under a small parent whose ID is in runningTestId. In the susceptance mode it should pin that the end is QXTL_NESTED_TEST_DONE with the results written, and that a start with a step completion in hand is not refused. In the slope mode it should pin that no event-mask read goes out. For errors, it should check that the device is prepared again before QXTL_STATUS_ERROR_QX_TEST arrives. The top-level sequences should be compared state by state, since every new condition depends on TopLevel and the new frame fields concern nested runs only.

@@ -6,7 +6,10 @@
 // tip-ring admittance that the element makes once it conducts: its series
 // resistance and capacitance. In the slope mode, on a line found on hook,
 // the non-linear termination block's ramp gives the knee voltage, the
-// capacitance and the resistance. It runs at top level only.
+// capacitance and the resistance. It runs at top level or nested under a
+// parent test: nested, the top-level test owns the device's test mode, the
+// event mask and the line state to restore, and the run ends with
+// QXTL_NESTED_TEST_DONE, its results in the result area.
 #include "found_line_state.h"
 #include "knee_detection.h"
 #include "linetest/brix_capacitance.h"
@@ -33,6 +36,8 @@
     kEnd = 10,
     kErrorEnding = 11,
     kErrorConclude = 12,
+    kNestedDone = 13,
+    kErrorPrepared = 14,       // nested: the device prepared again for the parent
     kDone = 15,
     kDoneAgain = 16,           // the frame's: the normal conclude sent once more
     kErrorConcludeAgain = 17,  // the frame's: the abort conclude sent once more
@@ -71,16 +76,20 @@
                                           QX_TEST_STATUS_ABORTED, QX_TEST_STATUS_INTERNAL_ERROR});
 
 constexpr TestFrame kFrame = [] {
-    TestFrame f =
-        FrameOf(QXTL_TID_CPE_SPLITTER_IAD, CopiesResults<Scratch, &Scratch::image>, kDone);
+    TestFrame f = FrameOf(QXTL_TID_CPE_SPLITTER_IAD, CopiesResults<Scratch, &Scratch::image>, kDone,
+                          kNestedDone);
     // The normal conclude's answer is taken as the steps'.
     f.states.doneAgain = kDoneAgain;
     f.concludeRule = AcceptedAsSteps(kAccepted);
-    f.states.ErrorEnding(kErrorEnding, kErrorConclude, kErrorConcludeAgain);
+    f.states.ErrorEnding(kErrorEnding, kErrorConclude, kErrorConcludeAgain, kErrorPrepared);
     f.restoresMaskBeforeConclude = true;
     // A nested block that failed with no device status to report (its
     // thermal-fault ending): DONE with what was found.
     f.afterThermalFault = AfterThermalFault::kReportsResults;
+    // The same under a parent: the error ending has concluded the test mode
+    // the parent runs in, so the device is prepared again; then the parent
+    // gets the error kept, or with none NESTED_DONE with what was found.
+    f.nestedAfterError = NestedAfterError::kPreparesAgainDisconnectsThenReports;
     return f;
 }();
 
@@ -136,6 +145,19 @@
     if (which == kRunNonLinear) TakeNonLinear(ctx, s);
 }
 
+// The state each mode starts in; the test is in it only until it has sent
+// its first step or started its first block.
+uint16_t FirstState(uint32_t mode) {
+    return mode == QXTL_CPE_MODE_SUSCEPTANCE ? kLowSusceptance : kHookStatus;
+}
+
+// A nested run that has sent nothing yet: a step completion in hand answers
+// the parent's last step, which the parent has judged. At top level the
+// first completion is the prepare's, and the test judges it.
+bool HoldsParentsEvent(const FrameRun &frame, const Scratch &s) {
+    return !frame.TopLevel() && s.state == FirstState(s.mode);
+}
+
 void KeepChildError(BrixTestContext *ctx, Scratch &s) {
     KeepErrorDetail(ctx, s.savedErrorCode, s.image.thermalFaultDetected);
     s.state = kErrorEnding;
@@ -145,6 +167,12 @@
 
 extern "C" {
 
+// The set-up, for the Init below and for a parent that runs the test nested.
+// A parent has the device in test mode and its events enabled before it
+// starts the test, keeps its own fields clear of the test's scratch record
+// at the start of the test area, and keeps the line state it found for the
+// restore machine: the slope mode changes the line state, and a nested run
+// does not put it back.
 QxtlStatusType QxtlCpeSplitterIadDetVariableInit(BrixTestContext *pCtx, uint32_t zener,
                                                  uint32_t mode, int16_t *captureBuf) {
     Scratch &s = ScratchOf(pCtx);
@@ -157,7 +185,7 @@
     if ((mode != QXTL_CPE_MODE_SUSCEPTANCE && mode != QXTL_CPE_MODE_SLOPE) ||
         (zener != QXTL_ZENER_6P2V && zener != QXTL_ZENER_6P8V))
         return QXTL_STATUS_ERROR_INVALID_ARG;
-    s.state = mode == QXTL_CPE_MODE_SUSCEPTANCE ? kLowSusceptance : kHookStatus;
+    s.state = FirstState(mode);
     pCtx->pHeap->thermalFaultDelivery = 1;
     s.zener = zener;
     s.mode = mode;
@@ -173,6 +201,8 @@
 
 // The line state the test found: the slope mode sets the line up for the
 // non-linear termination block.
+// For a run at top level only: nested, the value is not read, and the
+// top-level test gives its own.
 RestoreSources CpeSplitterIadDetSavedValues(BrixTestContext *ctx) {
     return FoundLineStateOnly(ScratchOf(ctx).foundLineState);
 }
@@ -199,7 +229,9 @@
         pCtx, pArg, s.child, [&](uint32_t which) { TakeChild(pCtx, s, which); },
         [&](uint32_t) { KeepChildError(pCtx, s); });
     if (step.Returns()) return step.Status();
-    if (step.NoChild()) {
+    // A thermal fault in hand at a nested start is still screened.
+    const bool parentsAnswer = IsStepCompletion(pArg) && HoldsParentsEvent(frame, s);
+    if (step.NoChild() && !parentsAnswer) {
         if (IsStepCompletion(pArg)) {
             if (CompletionStopsHere(heap, pArg, &st)) return st;
             const uint32_t status = CompletionStatus(pArg);
@@ -248,9 +280,11 @@
                     s.state = kEnd;
                     continue;
                 }
-                s.state = kEventMask;
-                continue;
-            case kEventMask:
+                // Nested, the top-level test has saved the mask it found and
+                // enabled the events: a second save would lose that mask.
+                s.state = frame.TopLevel() ? kEventMask : kSettle;
+                continue;
+            case kEventMask:  // at top level only
                 s.state = kEventsEnabled;
                 return GetEventMaskWrapper(pCtx, 1);
             case kEventsEnabled:
